The test for rings too small to use tries only 827 bytes and looks at just the first ring byte. It never checks that appends report failure. Cover a ring of no bytes and a one-byte ring too, and pin down that refused records return false and leave the ring's bytes and positions unchanged, because callers depend on that result to know a record was lost.

TooSmallRingStaysUnused builds one ring of 827 bytes, appends ten 255-byte texts and then checks Ring()[0], the guard bytes and writePos. The Append helper of RingInMemory returns void, so the bool that writer.Append gives back is discarded, and the direct call none.Append(3, 0, 2, 0, "abc") ignores it as well. RingWriter promises false with nothing written when the writer is inactive, yet the test pins down only part of that promise.

Two examples show the gap. If the inactive writer returned true for the 827-byte ring, every present check would still pass. If it left a stray byte at offset 7, the present check would miss it, because only offset 0 is compared. With the new checks, the first fault fails on the expected false, and the second fails when the byte at offset 7 is compared with 0.

I let the helper return the writer's result, because that is where the result is lost; tests that call it as a statement still compile and behave the same. The alternative is to call ring.writer.Append directly in this test with all five arguments, but that repeats what the helper already does. The sizes become 0, 1 and 827. Size 0 matters because the control block uses it to mean that there is no ring, and 827 stays as the largest refused size, since kMinRingSize is 828. A 255-byte text needs 263 bytes of ring, so at sizes 0 and 1 a record that was wrongly stored would run into the guard bytes.

The first-byte check cannot simply be repeated for size 0, because offset 0 is then no longer part of the ring. A loop bounded by size compares every ring byte and reads none for the empty ring, while GuardIntact covers what lies behind it. I also expect oldestPos to stay 0 beside writePos, and each failure message carries the size so that the failing case is clear.

@@ -39,8 +39,8 @@
         return true;
     }
     RingWalk FromOldest() { return WalkRing(Ring(), size_, Control()->oldestPos); }
-    void Append(const std::string& text, std::uint8_t level = 2, std::uint32_t timeMs = 0) {
-        writer.Append(static_cast<std::uint8_t>(text.size()), 0, level, timeMs, text.data());
+    bool Append(const std::string& text, std::uint8_t level = 2, std::uint32_t timeMs = 0) {
+        return writer.Append(static_cast<std::uint8_t>(text.size()), 0, level, timeMs, text.data());
     }
 
     RingWriter writer;
@@ -145,17 +145,23 @@
 }
 
 TEST(RingWriter, TooSmallRingStaysUnused) {
-    RingInMemory ring(827);
-    EXPECT_FALSE(ring.writer.IsActive());
-    for (int i = 0; i < 10; ++i) ring.Append(std::string(255, 'x'));
-    EXPECT_EQ(ring.Ring()[0], 0);
-    EXPECT_TRUE(ring.GuardIntact());
-    EXPECT_EQ(ring.Control()->writePos, 0);
+    // No ring at all, a single byte, and the largest size that is refused.
+    for (std::int32_t size : {0, 1, 827}) {
+        RingInMemory ring(size);
+        EXPECT_FALSE(ring.writer.IsActive()) << size;
+        for (int i = 0; i < 10; ++i) EXPECT_FALSE(ring.Append(std::string(255, 'x'))) << size;
+        for (std::int32_t i = 0; i < size; ++i) {
+            ASSERT_EQ(ring.Ring()[i], 0) << "size " << size << " byte " << i;
+        }
+        EXPECT_TRUE(ring.GuardIntact()) << size;
+        EXPECT_EQ(ring.Control()->writePos, 0) << size;
+        EXPECT_EQ(ring.Control()->oldestPos, 0) << size;
+    }
 
     RingWriter none;
     none.Reset(nullptr, nullptr, 1 << 20);
     EXPECT_FALSE(none.IsActive());
-    none.Append(3, 0, 2, 0, "abc");
+    EXPECT_FALSE(none.Append(3, 0, 2, 0, "abc"));
 }
 
 // Another process may write any byte of the region: the writer goes on from
